In a small area the coil drawing gives way to its own legend. The legend always takes the full width of its longest text, so in a narrow area little or no room is left for the coil, and when none is left nothing is drawn. Its rows also keep a fixed spacing, so in a low area they run past the bottom, and the margin row goes first.

The legend should adapt to a small area: shorten long texts with an ellipsis, close up its rows, and let an ellipsis stand for later windings when there are too many. Areas with enough room should look as they do today.

The drawing has two parts side by side, the coil and its legend, and at present one of them has absolute priority. MillimetresToArea computes the legend's width from LegendWidth, which is the widest text plus two line heights, and subtracts it and three paddings from the area's width. Whatever remains is room_x, the coil's share. Nothing in that calculation lets the legend become narrower, so the coil absorbs the whole shortage.

The result is harsh because the scale is clamped at zero and Paint returns when the scale is not positive. Take an area of 200 by 150, a line height of 16, a window of 22 by 61.5 mm, a coil of 22.625 mm and a widest text of 190. The legend asks for 222, so room_x is 200 - 222 - 24, which is -46. The scale becomes 0 and neither the coil nor the legend appears.

The vertical direction has a related problem. Paint starts the legend at the window's top and advances by 1.4 lines per row, without comparing the position with the area's height. In the same area the window starts two lines down, at 32. Six rows with a spacing of 22.4 put the top of the sixth at 144, so its text would leave an area that ends at 150. That sixth row is the margin, the one written in the verdict colour, which is the last row a reader should lose.

I considered moving the legend below the coil in narrow areas. That needs extra height, and windows such as the one in the example are much taller than wide, so height is usually what limits the scale already. The class also promises a legend to the right of the coil, and I want to keep that promise. A smaller legend font would keep all the words, but in a small widget it would soon be unreadable. Shortening at the right end suits these labels, since they begin with the name of the part and give the figures afterwards.

The central question is how much width the coil may claim. A fixed fraction of the area would be simple, but it would shorten texts even where the coil cannot use the width it gains. Instead I take the width the coil would have if only the height limited it, which is the extent times the room down divided by the window's height. I cap that at six line heights, so a wide window in a tall area does not squeeze the legend more than a legible drawing requires.

The legend then gets the rest of the width, but no more than its full width and no less than three line heights, unless its full width is smaller than that. Two of those three lines are the swatch and gaps that LegendWidth already counts, which leaves one line height for text, about enough for an ellipsis. Below that floor the coil loses room again, and an extremely narrow area still draws nothing. I accept this, because a drawing squeezed further would tell the reader nothing.

With the example figures, the room down is 150 - 64 = 86, and the coil at that height needs 22.625 × 86 / 61.5, about 31.6. The legend may take 200 - 24 - 31.6, about 144.4, which leaves about 112.4 for each text. The widest text is shortened to that, while a text that already fits comes back from elidedText unchanged. The scale is about 1.40 pixels per millimetre, which is the full scale that the height allows.

In an area of 420 by 320 with the same font and coil, the coil wants about 94.2 and could leave the legend about 301.8. The full legend needs 222, so its width stays 222 and no text is touched. The scale is 256 / 61.5, about 4.16, under both the present and the new calculation. In general, wherever the legend already leaves the coil the width it wants and the rows fit at their normal spacing, the result is the same.

For the rows I let the spacing shrink from 1.4 lines to at most 0.9. A swatch is 0.8 of a line high, so neighbouring swatches still do not touch. The last row may end half a line below the lowest position the window's bottom can have, because the scale bar's text starts at about that height. In the small example the sixth row's top may be 78 below the first, so the spacing becomes 15.6 and all six rows fit.

Spacing alone is not enough when there are many windings. With five windings and insulation there are nine rows, and the small example has room for six. I replace the last windings' rows with a single ellipsis row, which takes a place itself, so four windings go and the legend reads primary, ellipsis, insulation, bobbin, coil, margin. The primary always stays, and so do the rows after the windings, because they explain the drawing as a whole and end with the verdict.

This replacement needs at least three windings. With two, keeping the primary leaves a single row to replace, and an ellipsis in its place would save nothing. So in a very low area a transformer with few windings can still have more rows than fit, at the tightest spacing. Also, where the width limits the scale, the scale bar sits higher and a long legend can still pass beside its text, as it can now. I leave both cases alone, because solving them would mean hiding rows that matter or moving the scale bar.

MillimetresToArea and Paint have to agree about the legend, otherwise the coil would be scaled for one width and the texts drawn for another. Both therefore call one function, FitLegend, with the same metrics, area, section and labels, and get the same rows, width and spacing. The extent calculation currently stands in both places, so it becomes a small helper that FitLegend uses as well. The ellipsis row has no part to point at, so its fill is an invalid QColor, and Paint draws a solid swatch only for a valid fill.

Callers need no change. Both static functions keep their signatures, and the program's drawing tests already call MillimetresToArea to learn where things land, so they follow the new scale by themselves. The report paints through the same function, and it would notice a difference only if the area on its page is too small for the full legend. I expect that area to be roomy, but this is worth checking with a design that has many windings.

A test should pin down three things. A narrow area whose full legend leaves no room must now give a positive scale, and painting into it must put the winding's colour at the mapped centre of a layer. A roomy area must keep the scale computed from the full legend width. A low area with five windings must show the verdict colour on the last row inside the area. The test should derive its sizes from the font metrics of its own painter, because fixed pixel sizes would depend on the fonts installed.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
 QRectF ToQRect(const SectionRect& r) {
   return QRectF(r.x, r.y, r.width, r.height);
 }
+
+// The legend's measures, in line heights of the painter's font.
+// What a row takes beside its text: the swatch and the gaps.
+constexpr double kSwatchColumnLines = 2.0;
+// From the top of one row to the next, where there is room and at the tightest.
+constexpr double kRowPitchLines = 1.4;
+constexpr double kTightPitchLines = 0.9;
+// The narrowest legend that long texts are shortened to.
+constexpr double kNarrowLegendLines = 3.0;
+// The most width the coil claims from a legend with long texts.
+constexpr double kCoilClaimLines = 6.0;
 
 // The legend's texts, top to bottom, with their swatches.
 struct LegendRow {
   QString text;
-  QColor fill;
+  QColor fill;  // invalid for a row without a swatch
   bool dashed = false;
 };
 
@@ -61,7 +74,79 @@
   }
   // The widest text plus two line heights, which leaves room for the 0.8-line swatch and the gap
   // before the text that Paint puts at 1.2 lines.
-  return width + 2 * metrics.height();
+  return width + kSwatchColumnLines * metrics.height();
+}
+
+// The horizontal extent takes the coil's width where it exceeds the window, so a coil wider than
+// its window still fits in view.
+double ExtentMm(const CoilSection& section) {
+  return std::max(section.window.width, section.coil_mm);
+}
+
+// The room for the window's height: what is left after three lines (the window caption above, and
+// the scale bar and its text below) and two paddings.
+double RoomDown(const QRectF& area, double line) {
+  const double pad = line / 2;
+  return area.height() - 3 * line - 2 * pad;
+}
+
+// The legend as it goes beside the coil in one area.
+struct FittedLegend {
+  std::vector<LegendRow> rows;
+  double width = 0;  // swatches and gaps included
+  double pitch = 0;  // from the top of one row to the next
+};
+
+// Where there are more than `fit` rows, one row with an ellipsis stands for the last windings. The
+// first `windings` rows are the windings'. The primary's row stays, and so do the rows after the
+// windings, which end with the verdict.
+void ShortenWindings(std::vector<LegendRow>& rows, std::size_t windings,
+                     std::size_t fit) {
+  // With fewer than three windings the ellipsis would replace one row at most and save nothing.
+  if (rows.size() <= fit || windings < 3) return;
+  // One more than the excess goes, because the ellipsis takes a row itself.
+  const std::size_t replaced = std::min(rows.size() - fit + 1, windings - 1);
+  const std::size_t first = windings - replaced;
+  rows[first] = {QString(QChar(0x2026)), QColor()};
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + 1),
+             rows.begin() + static_cast<std::ptrdiff_t>(windings));
+}
+
+// The legend fitted into `area` beside the coil. With enough room it has its full texts and the
+// normal pitch; otherwise its rows close up and its long texts are shortened.
+FittedLegend FitLegend(const QFontMetricsF& metrics, const QRectF& area,
+                       const CoilSection& section, const CoilLabels& labels) {
+  const double line = metrics.height();
+  const double pad = line / 2;
+  const double room_down = RoomDown(area, line);
+  FittedLegend legend;
+  legend.rows = Legend(section, labels);
+
+  // The last row, one line high, may end half a line below the lowest the window can reach, which
+  // is about where the scale's text begins. This is its top, measured from the first row's.
+  const double last_top = std::max(0.0, room_down - line / 2);
+  const double tight = kTightPitchLines * line;
+  const auto fit = static_cast<std::size_t>(std::floor(last_top / tight)) + 1;
+  ShortenWindings(legend.rows, section.windings.size(), fit);
+  // The bobbin, coil and margin rows are always there, so there is a gap to divide by.
+  const auto gaps = static_cast<double>(legend.rows.size() - 1);
+  legend.pitch = std::clamp(last_top / gaps, tight, kRowPitchLines * line);
+
+  // The coil claims the width it has when only the height limits its scale, up to a few lines; the
+  // legend takes what it needs of the rest.
+  const double claim =
+      std::min(ExtentMm(section) * room_down / section.window.height,
+               kCoilClaimLines * line);
+  const double room = area.width() - 3 * pad - claim;
+  const double full = LegendWidth(metrics, legend.rows);
+  legend.width = std::min(full, std::max(kNarrowLegendLines * line, room));
+  if (legend.width < full) {
+    const double text_width = legend.width - kSwatchColumnLines * line;
+    for (LegendRow& row : legend.rows) {
+      row.text = metrics.elidedText(row.text, Qt::ElideRight, text_width);
+    }
+  }
+  return legend;
 }
 
 }  // namespace
@@ -95,17 +180,13 @@
                                               const CoilSection& section) {
   const QFontMetricsF metrics(painter.font());
   const CoilLabels labels = CoilLabelsOf(section, CurrentTranslation());
-  const double legend = LegendWidth(metrics, Legend(section, labels));
+  const double legend = FitLegend(metrics, area, section, labels).width;
   const double line = metrics.height();
   const double pad = line / 2;
-  // The horizontal extent takes the coil's width where it exceeds the window, so a coil wider than
-  // its window still fits in view.
-  const double extent = std::max(section.window.width, section.coil_mm);
-  // Across, the room is what is left after the legend and three paddings. Down, it is what is left
-  // after three lines (the window caption above, and the scale bar and its text below) and two
-  // paddings.
+  const double extent = ExtentMm(section);
+  // Across, the room is what is left after the fitted legend and three paddings.
   const double room_x = area.width() - legend - 3 * pad;
-  const double room_y = area.height() - 3 * line - 2 * pad;
+  const double room_y = RoomDown(area, line);
   // The smaller ratio keeps millimetres square in both directions, and the clamp gives 0 when
   // there is no room. Example: room of 300 by 200 pixels, extent 30 mm and window height 25 mm
   // give min(10, 8) = 8 pixels per millimetre.
@@ -127,8 +208,9 @@
   const double scale = to_area.m11();
   if (!(scale > 0)) return;
   const CoilLabels labels = CoilLabelsOf(section, CurrentTranslation());
-  const std::vector<LegendRow> legend = Legend(section, labels);
   const QFontMetricsF metrics(painter.font());
+  // The same fit MillimetresToArea left room for.
+  const FittedLegend legend = FitLegend(metrics, area, section, labels);
   const double line = metrics.height();
   const auto at = [&to_area](const SectionRect& r) {
     return to_area.mapRect(ToQRect(r));
@@ -188,27 +270,28 @@
       ToQ(labels.scale));
 
   // The legend to the right of the coil.
-  const double extent = std::max(section.window.width, section.coil_mm);
   // The legend starts one line to the right of whichever of window and coil reaches further, the
   // same extent MillimetresToArea kept room beside.
-  const double legend_x = to_area.map(QPointF(extent, 0)).x() + line;
+  const double legend_x =
+      to_area.map(QPointF(ExtentMm(section), 0)).x() + line;
   double y = window.top();
-  for (const LegendRow& row : legend) {
+  for (const LegendRow& row : legend.rows) {
     const QRectF swatch(legend_x, y, line * 0.8, line * 0.8);
     if (row.dashed) {
       painter.setPen(QPen(row.fill, 1.5, Qt::DashLine));
       painter.drawLine(QPointF(swatch.center().x(), swatch.top()),
                        QPointF(swatch.center().x(), swatch.bottom()));
-    } else {
+    } else if (row.fill.isValid()) {
       painter.setPen(thin);
       painter.setBrush(row.fill);
       painter.drawRect(swatch);
     }
     // Only the last row, the margin, has its text in the verdict colour.
-    painter.setPen(&row == &legend.back() ? verdict : ToQColor(kTextColour));
+    painter.setPen(&row == &legend.rows.back() ? verdict
+                                               : ToQColor(kTextColour));
     painter.drawText(QPointF(legend_x + line * 1.2, y + metrics.ascent() * 0.8),
                      row.text);
-    y += line * 1.4;
+    y += legend.pitch;
   }
   painter.restore();
 }
